The serial server tests can pass while the server misbehaves. Exact event counts are accepted the moment they are reached, so one call too many goes unnoticed. The missing-device test looks before the server's thread has had time to act. The thread name is recorded for opens but not for closes or data, and the test about every event counts opens alone. Make these tests fail when a surplus or late event arrives, check the thread for data and closes too, and count an unplug per listener entry. The server itself must not change.

The weakness is in how these tests decide that an event count is right. They call waitUntil with an exact comparison such as opens() == 1, and waitUntil returns true the first time the condition holds. That proves the count was reached, but it does not prove the count stopped there. The callbacks come on the server's thread while the test polls, so a count can match for a moment on its way to a wrong value.

The listener entry test shows this best. It waits for listener->opens() == 2 && other->opens() == 1, closes the server, unregisters one entry of listener, and then waits for 3 and 2. Suppose unregisterListener did nothing and the calls ran in the order listener, other, listener. On the reopen the pair of counts would go from 2 and 1 to 3 and 1, then 3 and 2, then 4 and 2.

With the present wait, the outcome of that broken run depends on timing. If a poll lands while the counts are 3 and 2, the wait returns true and the test ends green. If no poll lands there, the wait runs to its deadline and fails. With the new check, reaching 3 and 2 is only the first half: the same condition is then watched for 100 milliseconds, 4 and 2 turns up during that span, and the assertion fails along with the counts it saw.

The missing-device test has the opposite problem, because it looks for something that must not happen and looks too soon. open returns true because only the thread has started, and the device open fails later on that thread. Today isOpen() is read at once, close() follows immediately, and opens() is compared with 0 afterwards. All of this may be over before the thread has tried the device.

Take a server that wrongly called onOpen for a missing device 5 milliseconds after open returned. Under the present lines, isOpen() is read well before that and close() probably ends the thread first, so opens() is still 0 and the test passes. Under the new lines the test keeps looking for 100 milliseconds before it closes anything, sees opens() become 1, and fails.

The third gap concerns threads. Every call to a SerialServerListener is meant to run on the server's thread, but the recording listener sets threadName_ in onOpen alone. The name check in the opening test therefore speaks for the open, although its comment speaks of events in general. An onClose or onDataPending delivered on some other thread would leave the name from the open in place, and no assertion would notice.

The support header already has the right tool for the first two gaps. holdsThroughout polls a condition for a whole span and returns false as soon as it fails, and it stretches the span under emulation. I combine it with waitUntil in a small helper named settles, which first waits for the condition and then watches that it keeps holding. Where an event must never come, there is nothing to wait for, so the tests call holdsThroughout directly.

A fixed sleep followed by a single comparison would be the obvious alternative, but the support code says outright that tests never sleep a fixed time. Looking at the counts only after close() is cheaper, yet it is weaker, because closing the server may cut off the very call I want to catch. Relaxing the comparison to at least 2 would make the wait more stable and would hide exactly the surplus calls these tests exist to find.

For the span I choose 100 milliseconds and give it one name, quietSpan. A stray callback would normally follow its neighbours within a few milliseconds, so this leaves plenty of room. There are about a dozen such spans, which adds roughly a second to a normal run and roughly ten under emulation, where holdsThroughout multiplies the span by ten. A longer span would catch little more and would use up the executable's time limit.

For the thread name I let each callback overwrite threadName_ under the lock it already holds. The accessor then reports the thread of the latest event, and it is set in the same critical section as the count or the bytes the test waits for. A test that has just seen received() equal to "hello" therefore reads the name left by a data event. A set of all names seen would also work, but it would not say which event came from the wrong thread, and after a reopen it could mix two device paths.

The expected name is now needed in four comparisons, so it moves into serverThreadName, which builds it from the terminal's path. For /dev/pts/3 it gives SerialServer(/dev/pts/3)Thread, the same text the opening test builds today. The unplug test can still use it after unplug(), because PseudoTerminal keeps its path when the descriptors are closed.

The unplug test gains the most checks. The close must be told once and stay at one, and its thread must be the server's. The refused open and server->close() that follow must leave both counts at 1, since the server's close is specified to tell no listener. After the replacement terminal opens, the count must settle at 2, the name must match the new path, and closes() must still be 1 once the new data has arrived.

The entry test is named for every event but counts opens alone, so I finish it by unplugging the terminal after the reopen. By then listener gets one call per event and other gets one, so each must settle at a single close. I also check that neither heard a close from the earlier server->close(). I do not count data calls there, because the number of onDataPending calls depends on how the bytes arrive, and whichever listener reads first takes them.

One assumption still has to be checked against the server's implementation. The missing-device test now calls close() well after the device open has failed, and it still expects true. I take that to hold because after an unplug, when isOpen() is already false, the server still refuses a new open and close() still returns true, so success probably depends on the server holding a thread. The existing assertions keep their meaning, and the eight that become watched conditions get stricter.

@@ -14,14 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 
+using testsupport::holdsThroughout;
 using testsupport::PseudoTerminal;
 using testsupport::waitUntil;
 
 namespace {
+
+// How long the tests watch for an event that must not come.
+constexpr std::chrono::milliseconds quietSpan{100};
+
+// Waits until the condition holds, then watches that it keeps holding for the quiet span. An exact
+// count can be right for a moment on its way to a higher one, so reaching it proves too little.
+bool settles(const std::function<bool()>& condition)
+{
+    return waitUntil(condition) && holdsThroughout(condition, quietSpan);
+}
+
+// The name of the server's thread while it serves the terminal, e.g.
+// SerialServer(/dev/pts/3)Thread for the path /dev/pts/3.
+std::string serverThreadName(const PseudoTerminal& terminal)
+{
+    return "SerialServer(" + terminal.path().toStdString() + ")Thread";
+}
 
 class RecordingSerialListener : public vorsam::SerialServerListener {
 public:
@@ -37,6 +57,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ++closes_;
+        // Every callback notes its thread, so threadName() tells that of the latest event.
+        threadName_ = QThread::currentThread()->objectName().toStdString();
     }
     // Called on the server's thread, so the port can be read at once.
     void onDataPending(std::weak_ptr<vorsam::SerialPort> port) override
@@ -47,6 +69,7 @@
             held->getInputStream()->read(bytes);
         std::lock_guard<std::mutex> lock(mutex_);
         received_.append(bytes);
+        threadName_ = QThread::currentThread()->objectName().toStdString();
     }
 
     int opens() const
@@ -112,14 +135,16 @@
     ASSERT_TRUE(open(terminal.path()));
     // A second open is refused while the first port's thread runs.
     EXPECT_FALSE(open(terminal.path()));
-    ASSERT_TRUE(waitUntil([&] { return listener->opens() == 1; }));
+    // The refused open must not be told as a second one.
+    ASSERT_TRUE(settles([&] { return listener->opens() == 1; })) << "opens told: " << listener->opens();
     EXPECT_TRUE(server->isOpen());
-    // Events arrive on a thread named after the device path, e.g. SerialServer(/dev/pts/3)Thread
-    // for that path.
-    EXPECT_EQ(listener->threadName(), "SerialServer(" + terminal.path().toStdString() + ")Thread");
+    // Events arrive on a thread named after the device path.
+    EXPECT_EQ(listener->threadName(), serverThreadName(terminal)) << "for the open";
 
     ASSERT_TRUE(terminal.send("hello"));
-    EXPECT_TRUE(waitUntil([&] { return listener->received() == "hello"; }));
+    EXPECT_TRUE(settles([&] { return listener->received() == "hello"; }))
+        << "received: " << listener->received().toStdString();
+    EXPECT_EQ(listener->threadName(), serverThreadName(terminal)) << "for the data";
     const auto port = listener->port();
     ASSERT_NE(port, nullptr);
     const QByteArray reply = "reply";
@@ -131,7 +156,8 @@
     // Closing the server closes the port without telling the listeners.
     EXPECT_TRUE(server->close());
     EXPECT_FALSE(server->isOpen());
-    EXPECT_EQ(listener->closes(), 0);
+    EXPECT_TRUE(holdsThroughout([&] { return listener->closes() == 0 && listener->opens() == 1; }, quietSpan))
+        << "closes told: " << listener->closes() << ", opens told: " << listener->opens();
 }
 
 TEST_F(SerialServer, RefusesLineSettingsOutsideTheirEnumerationsOnTheCallersThread)
@@ -151,9 +177,14 @@
     // Returns true because only the thread starts; the failed device open is never reported to
     // listeners.
     ASSERT_TRUE(open("/dev/zuva-no-such-port"));
+    // The device open fails on the server's thread some time after open() returns, so a single look
+    // could come too early. Closing waits until the thread has had its chance to tell someone.
+    EXPECT_TRUE(holdsThroughout(
+        [&] { return !server->isOpen() && listener->opens() == 0 && listener->closes() == 0; }, quietSpan));
     EXPECT_FALSE(server->isOpen());
     EXPECT_TRUE(server->close());
     EXPECT_EQ(listener->opens(), 0);
+    EXPECT_EQ(listener->closes(), 0);
 }
 
 // After an unplug the server keeps its thread until closed; then it opens
@@ -167,18 +198,25 @@
         ASSERT_TRUE(waitUntil([&] { return listener->opens() == 1; }));
         terminal.unplug();
         // The unplug is reported to listeners as a close, unlike server->close().
-        ASSERT_TRUE(waitUntil([&] { return listener->closes() == 1; }));
+        ASSERT_TRUE(settles([&] { return listener->closes() == 1; })) << "closes told: " << listener->closes();
+        EXPECT_EQ(listener->threadName(), serverThreadName(terminal)) << "for the close";
         EXPECT_FALSE(server->isOpen());
         EXPECT_FALSE(open(terminal.path()));
         // Ending the thread here frees the server for the replacement terminal below.
         EXPECT_TRUE(server->close());
+        // Neither the refused open nor the server's own close is told to the listener.
+        EXPECT_TRUE(holdsThroughout([&] { return listener->opens() == 1 && listener->closes() == 1; }, quietSpan))
+            << "opens told: " << listener->opens() << ", closes told: " << listener->closes();
     }
     PseudoTerminal replacement;
     ASSERT_TRUE(open(replacement.path()));
     // The same listener hears the second open, so its count goes from 1 to 2.
-    ASSERT_TRUE(waitUntil([&] { return listener->opens() == 2; }));
+    ASSERT_TRUE(settles([&] { return listener->opens() == 2; })) << "opens told: " << listener->opens();
+    EXPECT_EQ(listener->threadName(), serverThreadName(replacement)) << "for the second open";
     ASSERT_TRUE(replacement.send("new"));
-    EXPECT_TRUE(waitUntil([&] { return listener->received() == "new"; }));
+    EXPECT_TRUE(settles([&] { return listener->received() == "new"; }))
+        << "received: " << listener->received().toStdString();
+    EXPECT_EQ(listener->closes(), 1) << "the replacement is still plugged in";
 }
 
 TEST_F(SerialServer, TellsEachListenerEntryOfEveryEvent)
@@ -195,12 +233,22 @@
     PseudoTerminal terminal;
     ASSERT_TRUE(open(terminal.path()));
     // With the registrations above, listener is told of each open twice and other once.
-    ASSERT_TRUE(waitUntil([&] { return listener->opens() == 2 && other->opens() == 1; }));
+    // The counts must also stay there: a call too many may come just after they match.
+    ASSERT_TRUE(settles([&] { return listener->opens() == 2 && other->opens() == 1; }))
+        << "opens told: " << listener->opens() << " and " << other->opens();
     EXPECT_TRUE(server->close());
+    EXPECT_EQ(listener->closes(), 0);
+    EXPECT_EQ(other->closes(), 0);
 
     // One unregister removes one entry of listener, so the reopen adds one to its count (2 to 3)
     // and one to other's (1 to 2).
     server->unregisterListener(listener);
     ASSERT_TRUE(open(terminal.path()));
-    ASSERT_TRUE(waitUntil([&] { return listener->opens() == 3 && other->opens() == 2; }));
-}
+    ASSERT_TRUE(settles([&] { return listener->opens() == 3 && other->opens() == 2; }))
+        << "opens told: " << listener->opens() << " and " << other->opens();
+
+    // The close of an unplug goes to the same entries as the reopen: once to each of the two.
+    terminal.unplug();
+    EXPECT_TRUE(settles([&] { return listener->closes() == 1 && other->closes() == 1; }))
+        << "closes told: " << listener->closes() << " and " << other->closes();
+}
